When the stereo input strip gives a control its named address and the control's class does not take it, nothing is reported. The address lies unused on the object, and the control probably just looks dead. The strip should log a warning that identifies the control, the address and the reason, so that a wrong table entry or a changed widget class can be found quickly. Controls that accept their address should behave as before.

The loop over `addresses` calls `a.control->setProperty("namedAddress", ...)` and drops the result. `QObject::setProperty` returns true only when the class declares that property and the write is accepted. If the class declares no such property, Qt stores the text as a dynamic property and returns false. The comment above the loop even describes the address as a dynamic property, but that is exactly the failure case: a dynamic `namedAddress` calls no setter, so no binding can follow from it. `COnOffButton`, `CDial`, `CFader` and other controls of this program declare `namedAddress` as a real property with a setter, and that is the path the table relies on.

I check the result in one small helper and call it from the loop. On failure it logs a warning and lets the loop go on, because one unbound control is no reason to deny the user the rest of the strip. The alternative is to type the table by a common base and call `setNamedAddress` directly, which would move the check to compile time. That depends on every class in the table sharing that base, which still has to be checked, and it changes how all the addresses are delivered. Reading the result that Qt already returns is the smaller step.

Take `metR` with `FBkMeterInputRaw`. If its class accepts the property, `setProperty` returns true, the setter gets the same text as now, and the helper returns without output. If the class had lost the declaration, the present loop would move on silently. The new code logs the class name, the object name, the address `FBkMeterInputRaw` and the reason "its class declares no such property". When the property exists but cannot be written with a `QString`, the reason is "the property cannot be written with this text", which points to the widget's declaration rather than to a missing one.

Two details shape the message. `CThresholdMeter` documents that it ignores its name argument, so an object name may be empty; the class name and the address therefore always appear as well. The address of `CompositeAux` contains `%1`, which chained `QString::arg` calls could mistake for a placeholder. I pass the address as a `%s` argument to `qWarning`, so it is printed as it stands. The dynamic property is still left on the object in the failing case, so code that reads it back gets the same value as today. `languageChange` is a public slot, so a second call would repeat the warning, which I accept because the fault is still there.

A test should install a message handler, construct a `CStin1_4` and check that no address warning appears; that covers the whole table at once. It should also read `namedAddress` back from a control such as `metL` and expect `FCkMeterInputRaw`. The failing branch cannot be called directly from a test, since the helper is local to this source file. The comment above the loop has to change too, because it presents the dynamic property as the normal case.

@@ -70,6 +70,25 @@
 // Control held while double-clicking the channel number opens the selected
 // channel's second page.
 constexpr int kControlState = 0x0200;
+
+// The property through which a control takes its console address.
+const char* const kAddressProperty = "namedAddress";
+
+// Gives the control its console address. When the control's class does not take it, setProperty
+// answers false and the control stays unbound; the warning then says which control and why. The
+// class name and the address are always part of it, because some controls have no object name.
+void setControlAddress(QObject* control, const char* address)
+{
+    if (control->setProperty(kAddressProperty, QString::fromLatin1(address)))
+        return;
+    const QMetaObject* const meta = control->metaObject();
+    const char* const reason = meta->indexOfProperty(kAddressProperty) < 0
+                                   ? "its class declares no such property"
+                                   : "the property cannot be written with this text";
+    // The address goes in as an argument: it may hold a %1 of its own.
+    qWarning("CStin1_4: %s \"%s\" does not take the named address \"%s\": %s", meta->className(),
+             qPrintable(control->objectName()), address, reason);
+}
 
 } // namespace
 
@@ -352,10 +371,11 @@
         {metL, "FCkMeterInputRaw"},
         {metR, "FBkMeterInputRaw"},
     };
-    // Each address is stored as the dynamic property "namedAddress". The CompositeAux entry keeps
-    // its %1 placeholder unfilled here.
+    // Each address goes to the "namedAddress" property the control's class declares; a control
+    // that does not take it is reported and the others still get theirs. The CompositeAux entry
+    // keeps its %1 placeholder unfilled here.
     for (const Address& a : addresses)
-        a.control->setProperty("namedAddress", QString::fromLatin1(a.address));
+        setControlAddress(a.control, a.address);
     // The 48V buttons and gain dials carry a head-amp parameter in XtraInfo in addition to their
     // input-patch address. Both sides use the same kKA316 names.
     for (C48V* button : {onof48vL, onof48vR})
